The standard filter tests look almost only at the bytes a filter names as its output. A filter that also damages its input block, scribbles elsewhere in the machine's memory, or lets stale memory leak into its result can still pass most of them.

Please make the tests catch this for all seven filters. A run may change its output range and the two global words that name it, and nothing else. The same block must give the same output whatever the memory held before. Oversized and negative block sizes need the same scrutiny. Failures should point to the offending address.

The tests drive a filter through Run, which puts the block size in R4, the global area address in R3 and the file offset in R6, calls RunStandardFilter and returns Output(). Output() reads the position at offset 0x20 of the global area and the length at offset 0x1C, and copies that range out of mem. Whatever else the filter did to mem is dropped at that point, so a caller comparing the returned bytes learns nothing about the rest.

That matters because RunStandardFilter works directly on the filter machine's memory, about 0x40000 bytes of it. The memory probably outlives a single filter in the decoder, so a stray write in one filter could surface as wrong data in a later one. The test for the later filter would look innocent, and the guilty filter would still return the right range.

The DELTA example shows the gap with small numbers. The block {1, 2, 3, 4} with R0 = 2 gives {0xFF, 0xFD, 0xFD, 0xF9} at position 4. Suppose the filter also set byte 0 of the block to 0. The returned range would still be those four bytes, the position would still be 4, and both present checks would pass.

The check belongs in Run rather than in the individual tests. Each call to Run then gets it without a second assertion next to the first, and a test written later gets it as well. The alternative is a query that tests call after Run, but that is easy to forget, and a test that calls Run twice in one expression has no room for it between the calls.

Run therefore copies mem just before calling RunStandardFilter and hands that copy to ExpectOnlyOutputChanged afterwards. The method builds the image that is allowed: the earlier memory, with the named output range and the eight bytes from offset 0x1C of the global area taken from the present memory. If that image equals mem, the filter wrote only where it may. In the damaged DELTA case, byte 0 is 1 in the allowed image and 0 in mem, so the check fails and reports address 0.

The rule needs no special case for filters that work in place. If a filter names position 0, the block itself is the output range and may change. If it names the position right after the block, the block falls outside the range and has to survive. The method trusts the named range exactly as Output() does, so it adds no protection against a range that runs past the end of mem.

Comparing two vectors of this size directly with EXPECT_EQ would make gtest describe two long lists of numbers, which hides the one useful fact. A small FirstDifference helper returns the first differing address, or -1 when the images are equal. It compares the vectors as a whole first and searches for the mismatch only on failure, so the passing case stays cheap even in the tests with many runs. The message from Run adds the filter kind, the size, R0, R1 and R6, because the failure is raised inside Run and not on the line of the calling test.

A before-and-after comparison has one blind spot: writing a value that is already there looks like no write at all. A fresh Machine holds only zeros, so a stray zero would go unnoticed. I want one test that fills the whole memory with 0x00, then 0xA5, then 0xFF before running the same block. Any stray byte value differs from at least two of these three backgrounds, so a filter that writes the same stray byte each time is caught.

The same loop answers the second question, whether a filter reads memory that it has not written. The output under the zero background is kept, and the outputs under 0xA5 and 0xFF must equal it. This covers all seven kinds at sizes 22, 999, 4096 and 0x1DFFF. The test also pins the output position: 0 for E8, E8E9 and ITANIUM, and the block size for RGB, AUDIO, DELTA and UPCASE.

Two inputs need care there, because some parameters make a filter read leftovers legitimately. An UPCASE block whose last byte is an unpaired 2 takes its next byte from beyond the block, so I make the last byte 'a', while 2s placed every 11 bytes guarantee real escapes. For RGB I pass R0 = 33, which stands for rows of 30 bytes. That is a multiple of 3, as the packer's ForwardRgb requires, so the prediction should not touch components that are still unwritten.

The exact-byte examples should show the layout in plain bytes too. After the DELTA example the first eight bytes of mem must be the block 1, 2, 3, 4 followed by 0xFF, 0xFD, 0xFD, 0xF9. For UPCASE the five input bytes {2, 0x61, 2, 2, 0x41} must stand in front of {0x41, 2, 0x41}, with output position 5. A reader can check both by hand, and they still hold their ground if the general check in Run is ever wrong.

The oversized test calls RunStandardFilter directly, so Run's check does not reach it. At present it compares the position, the length and the 0xA5 bytes below 0x3C000, which leaves the rest of the global area unwatched. I build the expected memory before the call, with the position word set to the size 0x1E000 for every kind but UPCASE, and compare all of mem against it. The three existing expectations stay as they are.

The negative size check also bypasses Run. With R4 = 0xFFFFFFF0 it runs kinds 1 to 7 and then looks only at the position word, so a filter that wrote a few bytes before noticing the size would pass. Comparing the memory after each kind closes that and names the kind at fault. I leave the position and length words free there, since the present expectation itself shows that the position changes. The comment saying that negative sizes do nothing has to be corrected for the same reason.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new code uses std::copy, std::copy_n and std::mismatch, so the file should include <algorithm> itself instead of relying on another header to bring it in. The cost is a couple of memory-sized copies and one comparison per run, which is small beside the work the filters and their reference versions do on the large blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +21,13 @@
 uint32_t Load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The first address at which two memory images of the same size differ, or -1
+// when they are equal. (Printed whole, the images would hide the address.)
+int64_t FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return -1;
+  return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
 }
 
 // The machine's memory and registers, set up as a filter invocation leaves them.
@@ -38,8 +46,25 @@
     regs[3] = kGlobal;
     regs[4] = uint32_t(block.size());
     regs[6] = r6;
+    const Bytes before = mem;
     RunStandardFilter(kind, mem.data(), regs);
+    // Checked here so that every test that runs a filter this way checks it.
+    ExpectOnlyOutputChanged(before, kind);
     return Output();
+  }
+  // A filter may change the output range it names and the two global words that
+  // name it. Everything else must be as it was in `before`, the input block
+  // included unless it is itself the output range.
+  void ExpectOnlyOutputChanged(const Bytes& before, StandardFilterKind kind) const {
+    Bytes allowed = before;
+    auto allow = [&](uint32_t begin, uint32_t length) {
+      std::copy(mem.begin() + begin, mem.begin() + begin + length, allowed.begin() + begin);
+    };
+    allow(OutputPosition(), Load32(&mem[kGlobal + 0x1C]));
+    allow(kGlobal + 0x1C, 8);
+    EXPECT_EQ(FirstDifference(allowed, mem), -1)
+        << "stray write by filter " << int(kind) << ", size " << regs[4] << ", R0 " << regs[0] << ", R1 " << regs[1]
+        << ", R6 " << regs[6];
   }
   uint32_t OutputPosition() const { return Load32(&mem[kGlobal + 0x20]); }
   Bytes Output() const {
@@ -228,8 +253,12 @@
 
   EXPECT_EQ(m.Run(StandardFilterKind::DELTA, {1, 2, 3, 4}, 2), (Bytes{0xFF, 0xFD, 0xFD, 0xF9}));
   EXPECT_EQ(m.OutputPosition(), 4u);
+  // The block stays where it was, with the output right after it.
+  EXPECT_EQ(Bytes(m.mem.begin(), m.mem.begin() + 8), (Bytes{1, 2, 3, 4, 0xFF, 0xFD, 0xFD, 0xF9}));
 
   EXPECT_EQ(m.Run(StandardFilterKind::UPCASE, {2, 0x61, 2, 2, 0x41}), (Bytes{0x41, 2, 0x41}));
+  EXPECT_EQ(m.OutputPosition(), 5u);
+  EXPECT_EQ(Bytes(m.mem.begin(), m.mem.begin() + 8), (Bytes{2, 0x61, 2, 2, 0x41, 0x41, 2, 0x41}));
 }
 
 TEST(StandardFilters, E8AndE8E9MatchTheirRule) {
@@ -291,6 +320,45 @@
       if (random() % 5 == 0) c = 2;
     if (size > 2) text[size - 2] = 'a', text[size - 1] = 2;
     ASSERT_EQ(m.Run(StandardFilterKind::UPCASE, text), ReferenceUpcase(text)) << size;
+  }
+}
+
+// What the memory around a block held before neither changes (Run checks that)
+// nor shows in the output. Three backgrounds, because a stray write of the
+// background's own value goes unnoticed.
+TEST(StandardFilters, SurroundingMemoryIsNeitherChangedNorUsed) {
+  std::mt19937 random(16);
+  Machine m;
+  const uint32_t fileOffset = 0x1230;
+  struct Case {
+    StandardFilterKind kind;
+    uint32_t r0, r1;
+    bool inPlace;
+  } cases[] = {
+      {StandardFilterKind::E8, 0, 0, true},
+      {StandardFilterKind::E8E9, 0, 0, true},
+      {StandardFilterKind::ITANIUM, 0, 0, true},
+      {StandardFilterKind::RGB, 30 + 3, 1, false},
+      {StandardFilterKind::AUDIO, 2, 0, false},
+      {StandardFilterKind::DELTA, 4, 0, false},
+      {StandardFilterKind::UPCASE, 0, 0, false},
+  };
+  for (uint32_t size : {22u, 999u, 4096u, 0x1DFFFu}) {
+    Bytes block = CodeLikeBlock(random, size, fileOffset);
+    // Escapes for UPCASE, but none that the end of the block cuts off: that one
+    // would read the byte after the block.
+    for (size_t i = 0; i < size; i += 11) block[i] = 2;
+    block[size - 1] = 'a';
+    for (const Case& c : cases) {
+      Bytes first;
+      for (int background : {0x00, 0xA5, 0xFF}) {
+        std::fill(m.mem.begin(), m.mem.end(), uint8_t(background));
+        const Bytes output = m.Run(c.kind, block, c.r0, c.r1, fileOffset);
+        EXPECT_EQ(m.OutputPosition(), c.inPlace ? 0u : size) << int(c.kind);
+        if (background == 0x00) first = output;
+        ASSERT_EQ(output, first) << int(c.kind) << " " << size << " " << background;
+      }
+    }
   }
 }
 
@@ -307,7 +375,10 @@
     m.regs[0] = 3;
     m.regs[1] = 0;
     m.regs[4] = size;
+    Bytes expected = m.mem;
+    if (kind != StandardFilterKind::UPCASE) Store32(&expected[kGlobal + 0x20], size);
     RunStandardFilter(kind, m.mem.data(), m.regs);
+    EXPECT_EQ(FirstDifference(expected, m.mem), -1) << int(kind);
     EXPECT_EQ(m.OutputPosition(), kind == StandardFilterKind::UPCASE ? 0u : size);
     EXPECT_EQ(Load32(&m.mem[kGlobal + 0x1C]), size);
     EXPECT_EQ(std::count(m.mem.begin(), m.mem.begin() + 0x3C000, 0xA5), 0x3C000);
@@ -336,9 +407,14 @@
   }
   // More channels than bytes is the same as one channel per byte.
   EXPECT_EQ(m.Run(StandardFilterKind::DELTA, block, 0x7FFFFFFF), m.Run(StandardFilterKind::DELTA, block, 1000));
-  // Negative sizes do nothing.
+  // Negative sizes change at most the two words that name the output.
   m.regs[4] = 0xFFFFFFF0;
-  for (int kind = 1; kind <= 7; kind++) RunStandardFilter(StandardFilterKind(kind), m.mem.data(), m.regs);
+  Bytes expected = m.mem;
+  for (int kind = 1; kind <= 7; kind++) {
+    RunStandardFilter(StandardFilterKind(kind), m.mem.data(), m.regs);
+    std::copy_n(m.mem.begin() + kGlobal + 0x1C, 8, expected.begin() + kGlobal + 0x1C);
+    EXPECT_EQ(FirstDifference(expected, m.mem), -1) << kind;
+  }
   EXPECT_EQ(m.OutputPosition(), 0xFFFFFFF0u);
 }
 
